The protocol library window can only be operated with the mouse once a document is open: turning a page, changing the zoom or returning to the chosen fit each means going to the toolbar. That is slow when reading a long guideline.

While the document view has the focus, Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown should go to the first, last, previous and next page. Ctrl++ and Ctrl+- should step through the percentages of the zoom box, starting from the size actually shown, and Ctrl+0 should return to the fit named in the fit box. The toolbar tooltips should mention these keys.

The constructor wires the toolbar through `clicked`, `activated` and, for the zoom box, `returnPressed` of its line edit. Those connections are the way to the handlers, and none of them belongs to the document view itself. A reader whose focus is in the page therefore has to reach for the toolbar to turn it or to resize it.

The page keys need no new logic. The four toolbar buttons already do the right thing, so each key calls `click()` on its button. I prefer that to repeating the page arithmetic in a second set of lambdas, because key and button then cannot drift apart. The clamping at the ends of the document stays wherever the button's handler does it.

The scope of the keys matters. A shortcut for the whole window would also fire while the user works in the title list or types in the zoom box, where Ctrl+Home and Ctrl+End can have a meaning of their own. I therefore attach each `QShortcut` to the view with `Qt::WidgetWithChildrenShortcut`, so it works only when the view or something inside it has the focus. The view is probably given the focus after a document opens and after each toolbar choice, so the keys should be ready without an extra click. They also stay silent while the view is hidden, because a hidden widget has no focus.

Zoom stepping is the part that needs care, because the starting point is not obvious. `zoomFactor()` describes the page on screen only in the custom zoom mode. In `FitToWidth` and `FitInView`, `QPdfView` scales the page itself and leaves that property at its last custom value. Stepping from `zoomFactor()` alone would make the first key press jump from a size the user is not looking at.

A concrete case shows this. Take a page 595 points wide at 96 dpi, which is about 793 pixels, in a viewport 900 pixels wide with margins of 10 pixels on the left and right. Fit to width shows it at 880/793, about 111 percent, while `zoomFactor()` may still be 1.0. If the box lists 75, 100 and 125, a step down from the property would land on 75, whereas a step down from the shown size lands on 100. `ShownZoomFactor` works out the second number, so Ctrl+- gives 100 and Ctrl++ gives 125. Today neither combination is connected to anything in the constructor.

For the whole-page fit the factor is the smaller of the width and height ratios. As far as I know `QPdfView` leaves its page spacing free vertically in that mode, not the top and bottom margins, so I use `pageSpacing()` there to match what is drawn. If that differed slightly between Qt versions, the estimate would be off by a few pixels, which matters only when the shown size is almost exactly a listed percentage.

The vertical fit is a custom zoom computed in `ApplyFit`, so there `zoomFactor()` is already the shown value. With the figures in its comment, an 842-point page in a 900-pixel viewport, the factor is about 0.78, and the same list gives 100 upwards and 75 downwards. `ApplyFit` converts points to pixels with the formula the new calculation needs, so I move the conversion into `PagePixels` and let both use it. The expression for the height is the same, and the check for a positive height still skips the case where no page is loaded, because an invalid page size stays negative after scaling.

`NextZoomChoice` takes its values from `protocolview::ZoomChoices()`, the same source that fills the box, so the keys never produce a percentage the list does not offer. It looks for the nearest value in the wanted direction and does not rely on the list being sorted. A listed value within half a percent of the shown size is passed over, since such a step would look like a key press that did nothing. This also absorbs rounding when a factor such as 1.1 is turned back into a percentage.

At the ends the function returns an empty text and the key does nothing. If the user has typed a value above the largest listed one, Ctrl++ has nowhere to go, and Ctrl+- comes back to the largest listed value below it. I considered multiplying the factor by a constant instead, but that would fill the box with odd numbers and need limits of its own.

Once a percentage is found, the step writes it into the zoom box and calls `cbZoomChange`. That path already parses the text, clears `fitMode_` and sets the custom mode, so a stepped zoom behaves exactly like a typed one and later resizes do not override it. Setting the text in code emits no `activated` signal, which is why the handler has to be called explicitly. Ctrl+0 calls `cbFitModeChange`, which reads the fit box. A typed or stepped zoom leaves that box's caption alone as far as `cbZoomChange` shows, so the key should return to the fit the user last chose. The comments that speak only of a typed zoom need to mention the stepped one too.

Keys nobody knows about are of little use, so the same helper that creates a shortcut adds its name to the tooltip of the matching control. An existing tooltip is kept and the key follows it after a comma, while an empty one becomes just the key. The zoom box receives two keys and so names both. The names come from `QKeySequence` in native form, which keeps them consistent with the platform.

A test should load a document of several pages, give the view the focus and check that Ctrl+PageDown and Ctrl+End move the page navigator. It should also step from fit to width and check that the zoom box holds the nearest listed percentage on the requested side of the shown size, with `FitMode()` empty, and that Ctrl+0 restores the fit and empties the box. A last case should press Ctrl++ at the largest listed value and find the factor unchanged.

@@ -3,8 +3,9 @@
  * the protocol list, hides the viewer, and puts the view into the default layout and fit. A click
  * on a title builds the document address; PdfBetoltes then downloads the document into the local
  * copy through FileLetoltes and loads it into the view. The fit and zoom boxes share fitMode_: a
- * typed zoom clears it, and a fit choice clears the zoom box. FormClose deletes the local copy,
- * both when the modal run ends and in the destructor.
+ * typed zoom clears it, and a fit choice clears the zoom box. While the view has the focus, keys
+ * turn the pages, step the zoom through the box's percentages and go back to the chosen fit.
+ * FormClose deletes the local copy, both when the modal run ends and in the destructor.
  */
 #include "core/library/protokolldlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,55 @@
   QStringList captions;
   for (const auto& c : choices) captions << QString::fromUtf8(c.caption);
   return captions;
+}
+
+// The current page's size in pixels at 100 percent; not positive when no page is loaded.
+QSizeF PagePixels(const QPdfView& view) {
+  const int page = std::max(0, view.pageNavigator()->currentPage());
+  const QSizeF points = view.document()->pagePointSize(page);
+  return QSizeF(points.width() * view.logicalDpiX() / 72.0, points.height() * view.logicalDpiY() / 72.0);
+}
+
+// The factor the current page is shown at. zoomFactor() tells it only in the custom mode; the
+// view's own fits leave that property alone, so theirs is worked out from the viewport.
+double ShownZoomFactor(const QPdfView& view) {
+  const QSizeF pixels = PagePixels(view);
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom || pixels.isEmpty()) return view.zoomFactor();
+  const QMargins m = view.documentMargins();
+  const double toWidth = (view.viewport()->width() - m.left() - m.right()) / pixels.width();
+  if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth) return toWidth;
+  // The whole-page fit keeps the page spacing free vertically, not the margins.
+  return std::min(toWidth, (view.viewport()->height() - view.pageSpacing()) / pixels.height());
+}
+
+// The zoom box's nearest percentage above (larger) or below the given one; empty when there is
+// none. A choice within half a percent would change nothing visible and is passed over.
+QString NextZoomChoice(double percent, bool larger) {
+  QString next;
+  double nextValue = 0;
+  const QStringList choices = protocolview::ZoomChoices();
+  for (const QString& choice : choices) {
+    bool ok = false;
+    const double value = choice.trimmed().toDouble(&ok);
+    if (!ok || (larger ? value <= percent + 0.5 : value >= percent - 0.5)) continue;
+    if (next.isEmpty() || (larger ? value < nextValue : value > nextValue)) {
+      next = choice;
+      nextValue = value;
+    }
+  }
+  return next;
+}
+
+// A key that works while the view has the focus; the tooltip of the control it stands for names it.
+template <typename Action>
+void AddViewKey(QPdfView* view, QWidget* control, QKeyCombination keys, Action action) {
+  const QKeySequence sequence(keys);
+  auto* shortcut = new QShortcut(sequence, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+  const QString name = sequence.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(", ") + name);
 }
 
 }  // namespace
@@ -69,6 +120,22 @@
   connect(ui_->cbZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { cbZoomChange(); });
   connect(ui_->btnNyomtat, &QPushButton::clicked, this, [this] { btnNyomtatClick(); });
   connect(ui_->btnKilep, &QPushButton::clicked, this, &QDialog::accept);
+
+  QPdfView* view = ui_->PdfView;
+  AddViewKey(view, ui_->btnFirst, Qt::CTRL | Qt::Key_Home, [this] { ui_->btnFirst->click(); });
+  AddViewKey(view, ui_->btnPrev, Qt::CTRL | Qt::Key_PageUp, [this] { ui_->btnPrev->click(); });
+  AddViewKey(view, ui_->btnNext, Qt::CTRL | Qt::Key_PageDown, [this] { ui_->btnNext->click(); });
+  AddViewKey(view, ui_->btnLast, Qt::CTRL | Qt::Key_End, [this] { ui_->btnLast->click(); });
+  // A step goes through the zoom box, so it counts as a typed zoom.
+  const auto stepZoom = [this](bool larger) {
+    const QString choice = NextZoomChoice(ShownZoomFactor(*ui_->PdfView) * 100.0, larger);
+    if (choice.isEmpty()) return;
+    ui_->cbZoom->setCurrentText(choice);
+    cbZoomChange();
+  };
+  AddViewKey(view, ui_->cbZoom, Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+  AddViewKey(view, ui_->cbZoom, Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+  AddViewKey(view, ui_->cbFitMode, Qt::CTRL | Qt::Key_0, [this] { cbFitModeChange(); });
 }
 
 TProtokollDlg::~TProtokollDlg() {
@@ -177,18 +244,17 @@
 
 void TProtokollDlg::ApplyFit() {
   // FitH and FitV are handled here, and any other non-empty mode (Fit or FitB) fits the whole
-  // page. An empty mode, left by a typed zoom or an unknown caption, leaves the zoom as it is.
+  // page. An empty mode, left by a typed or stepped zoom or an unknown caption, leaves the zoom
+  // as it is.
   if (fitMode_ == QLatin1String("FitH")) {
     ui_->PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   } else if (fitMode_ == QLatin1String("FitV")) {
     // The page's whole height in the window.
-    const int page = std::max(0, ui_->PdfView->pageNavigator()->currentPage());
-    const QSizeF points = PdfDocument->pagePointSize(page);
+    const double pixels = PagePixels(*ui_->PdfView).height();
     ui_->PdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    if (points.height() > 0) {
+    if (pixels > 0) {
       // Example: an 842-point page at 96 dpi is about 1123 pixels tall; a 900-pixel viewport with
       // 10-pixel top and bottom margins gives 880/1123 ≈ 0.78. The factor never drops below 0.05.
-      const double pixels = points.height() * ui_->PdfView->logicalDpiY() / 72.0;
       const QMargins m = ui_->PdfView->documentMargins();
       ui_->PdfView->setZoomFactor(std::max(0.05, (ui_->PdfView->viewport()->height() - m.top() - m.bottom()) / pixels));
     }
@@ -202,7 +268,8 @@
   const double percent = ui_->cbZoom->currentText().trimmed().toDouble(&ok);
   // Text that is not a positive number is ignored, and the current zoom stays.
   if (!ok || percent <= 0) return;
-  // Clearing fitMode_ stops later resizes and layout changes from overriding the typed zoom.
+  // Clearing fitMode_ stops later resizes and layout changes from overriding the typed or
+  // stepped zoom.
   fitMode_.clear();
   ui_->PdfView->setZoomMode(QPdfView::ZoomMode::Custom);
   ui_->PdfView->setZoomFactor(percent / 100.0);
